Several ConfigManager tests cannot tell which source a value came from. No test puts a server answer against a cached value that disagrees with it, so a lookup that preferred a stale cache would still pass. Where a second Init is meant to be served by the cache, the static Configs still hold the first pass's result, so a cache that is never read goes unnoticed. The check after a restart looks at one log line only. The tests should fail whenever the wrong source supplies the value, for texts, integers and floats. ConfigManager itself stays as it is.

ConfigManager has three sources for a value, and their order is its contract: the server's answer first, then the entry cached under "max" plus the key, then whatever the target variable already holds. A test of that order is only worth something if the sources disagree at the moment of the lookup. In several places here they agree, or one of them is empty, so the assertions hold even if the order is wrong.

The clearest case is the test that runs Init twice. The server answers "12" for interstitialTimer, Init runs, the answers are cleared, and Init runs again. Between the passes nothing touches ConfigManager::Configs, which is static and by its own description never reset during a run. The field therefore still holds 12 when the second pass begins. If the second pass never read the cache, the field would stay at 12 and the log would show the same number.

The label does not help either, because a field that simply keeps its value is logged as "fromCache" too. The cure is to put the defaults back between the passes. interstitialTimer then starts the second pass at 0, and a 12 afterwards can only come from the preference store. Under the present lines a broken cache read gives 12 and passes, while under the new lines it gives 0 and fails the added check on the field.

I assign only Configs there and do not use the fixture's Reset. Reset also empties Debug, and this test depends on Debug growing across both passes: the check right below expects twelve line breaks in the second message. Emptying Debug would leave six and destroy what the test is about.

The broken remote file test has the same flaw on a smaller scale. It runs Init twice so that the error can be counted, then expects appOpenAds to be 1 and looks for the line "fromCache :  appOpenAds : 1". Since Debug accumulates, the line from the first pass satisfies that search by itself, and the field may still be 1 only because the first pass put it there. I check the field after the first pass, restore the defaults, and let the existing check cover the second pass. The number of Init calls stays at two, so the reasoning about reporting the file once is not disturbed.

The parameterised integer and float tests have a different gap. They check the field, the cached entry and the Debug line after one Mapvalue call, but as far as I can tell nothing is cached before that call. Take the text "45" and suppose Mapvalue wrongly asked the cache before the server. With no entry there it would fall through to the server, return 45, store 45 and pass. With 76 cached beforehand, the same mistake leaves 76 in the field and the check fails, while the correct order still gives 45.

The refused texts gain even more. For "abc" the contract says the result is 0, because an answer that does not parse is still an answer. A plausible slip is to treat a failed parse as no answer and fall back to the cached number. With an empty cache that version could still end at 0 and look right; with 76 cached it would give 76. The header states that a number that does not parse is 0 and that every value the server sends is kept, so the field and the cached entry must both become 0.

I considered simply caching a stale number at the start of the two parameterised tests. That would be shorter, but it would replace the first-answer case, in which Mapvalue has to create the entry, with one where it only overwrites an existing entry. I would rather keep both. Each test therefore goes on with a second lookup after its present checks: the field is set to a sentinel again, an older value is cached, and Mapvalue is called with the same answer. The stale values are 76 for integers and 6.5 for floats, neither of which is an expected result of any case.

The Debug check can be carried along cheaply. Both lookups have to report the server as their source with the same number, so after the second one Debug must be exactly that line twice. I name the line once in a local string, compare it alone after the first call and doubled after the second. This keeps the present comparison intact and also catches a lookup that returns the right number under the wrong label.

Texts go through their own overload of Mapvalue, so the number tests say nothing about them. A short separate test caches "older", lets the server answer "newer", and expects "newer" in both the field and the cache. It then clears the answer, sets the field to an unrelated text and looks up again. That second step proves that the overwritten entry is the one that serves later, and the two Debug lines show one answer from the server and one from the cache.

The restart check needs no new setup, only a fuller assertion. At present it checks the interstitialTimer line with a substring search, which would also accept a line reading 300, and says nothing about rvInterstitialTimer. Comparing the whole message pins all six values and their labels: the text " x " with its spaces, then 30, -5, 0, 0 and 1. interstitialStartTime is the one the server never answered, so its 0 is the default. I also check rvInterstitialTimer directly, because -5 is the only negative number that has to survive the restart.

None of this asks anything new of ConfigManager. Each expectation follows from the order of sources in its header and from the log format the tests already rely on, so all of them should hold with the code as it stands. The test names still fit, since the parameterised tests continue to state what a text turns into and now hold it against a competing cached value as well.

@@ -110,15 +110,28 @@
     EXPECT_EQ(ConfigManager::Configs.interstitialTimer, 30);
     EXPECT_EQ(ConfigManager::Configs.adaptiveBanner, 0);
     EXPECT_EQ(ConfigManager::Configs.appOpenAds, 1);
-    EXPECT_NE(LastConfigLog().find("\nfromCache :  interstitialTimer : 30"), std::string::npos)
-        << LastConfigLog();
+    EXPECT_EQ(ConfigManager::Configs.rvInterstitialTimer, -5);
+    // All six lines: every answer of the first pass is back, and the value that never had one is
+    // still at its default.
+    EXPECT_EQ(LastConfigLog(), "Remote Config:"
+                               "\nfromCache :  ab_experiment_name :  x "
+                               "\nfromCache :  interstitialTimer : 30"
+                               "\nfromCache :  rvInterstitialTimer : -5"
+                               "\nfromCache :  interstitialStartTime : 0"
+                               "\nfromCache :  adaptiveBanner : 0"
+                               "\nfromCache :  appOpenAds : 1");
 }
 
 TEST_F(ConfigManagerTest, ASecondInitLogsTheLinesOfBothPasses) {
     Server().Values = {{"interstitialTimer", "12"}};
     ConfigManager::Init();
     Server().Values.clear();
-    ConfigManager::Init();
+    // The first pass left 12 in the static record, and a field that simply stays is labelled
+    // "fromCache" too. With the defaults back, the second pass can find 12 only in the cache.
+    // Debug is left alone: its growth is what this test is about.
+    ConfigManager::Configs = {};
+    ConfigManager::Init();
+    EXPECT_EQ(ConfigManager::Configs.interstitialTimer, 12);
     const std::string log = LastConfigLog();
     // Every value's line starts with a line break and Debug is not emptied between passes, so the
     // second message holds 6 + 6 = 12 of them.
@@ -126,6 +139,25 @@
     EXPECT_NE(log.find("\nfromServer :  interstitialTimer : 12"), std::string::npos) << log;
     EXPECT_NE(log.find("\nfromCache :  interstitialTimer : 12"), std::string::npos) << log;
     EXPECT_EQ(Log::Console().CountStartingWith(LogType::Log, "Remote Config:"), 2);
+}
+
+// Cache and server disagree here, so the order of the two shows: the answer wins and takes the
+// cached text's place. The numbers are put to the same question in their own tests below.
+TEST_F(ConfigManagerTest, ANewerTextReplacesTheCachedOne) {
+    Preferences::SetString("maxab_experiment_name", "older");
+    Server().Values = {{"ab_experiment_name", "newer"}};
+    std::string field = "untouched";
+    ConfigManager::Mapvalue("ab_experiment_name", field);
+    EXPECT_EQ(field, "newer");
+    EXPECT_EQ(Preferences::GetString("maxab_experiment_name"), "newer");
+
+    // Without an answer the replaced text must not come back.
+    Server().Values.clear();
+    field = "untouched";
+    ConfigManager::Mapvalue("ab_experiment_name", field);
+    EXPECT_EQ(field, "newer");
+    EXPECT_EQ(ConfigManager::Debug, "\nfromServer :  ab_experiment_name : newer"
+                                    "\nfromCache :  ab_experiment_name : newer");
 }
 
 // The start level is a field of the same record but not among the six values asked for, so a
@@ -158,8 +190,17 @@
     EXPECT_EQ(field, c.Expected) << '"' << c.Text << '"';
     EXPECT_EQ(Preferences::GetInt("maxinterstitialTimer", 77), c.Expected);
     // The log shows the parsed number, not the server's text: "abc" is logged as 0.
-    EXPECT_EQ(ConfigManager::Debug,
-              "\nfromServer :  interstitialTimer : " + std::to_string(c.Expected));
+    const std::string line = "\nfromServer :  interstitialTimer : " + std::to_string(c.Expected);
+    EXPECT_EQ(ConfigManager::Debug, line);
+
+    // So far the cache was empty. With an older 76 in it the answer must still win and replace
+    // it, even an answer that only comes to 0.
+    field = 77;
+    Preferences::SetInt("maxinterstitialTimer", 76);
+    ConfigManager::Mapvalue("interstitialTimer", field);
+    EXPECT_EQ(field, c.Expected) << '"' << c.Text << "\" against a cached 76";
+    EXPECT_EQ(Preferences::GetInt("maxinterstitialTimer", 77), c.Expected);
+    EXPECT_EQ(ConfigManager::Debug, line + line);
 }
 
 // The whole text must be a number that fits. 2147483647 is taken, but 2147483648 becomes 0 and is
@@ -205,7 +246,16 @@
     ConfigManager::Mapvalue("someRatio", field);
     EXPECT_EQ(field, c.Expected) << '"' << c.Text << '"';
     EXPECT_EQ(Preferences::GetFloat("maxsomeRatio", 7.5f), c.Expected);
-    EXPECT_EQ(ConfigManager::Debug, std::string("\nfromServer :  someRatio : ") + c.Logged);
+    const std::string line = std::string("\nfromServer :  someRatio : ") + c.Logged;
+    EXPECT_EQ(ConfigManager::Debug, line);
+
+    // The same answer against an older cached value, which is no case's result either.
+    field = 7.5f;
+    Preferences::SetFloat("maxsomeRatio", 6.5f);
+    ConfigManager::Mapvalue("someRatio", field);
+    EXPECT_EQ(field, c.Expected) << '"' << c.Text << "\" against a cached 6.5";
+    EXPECT_EQ(Preferences::GetFloat("maxsomeRatio", 7.5f), c.Expected);
+    EXPECT_EQ(ConfigManager::Debug, line + line);
 }
 
 // 1e39 is beyond the largest float, about 3.4e38, and gives 0 instead of infinity. "inf" and "nan"
@@ -242,7 +292,10 @@
     remote->AnswerDelay = 0;
     Services::Install<RemoteVariables>(std::move(remote));
     ConfigManager::Init();
+    EXPECT_EQ(ConfigManager::Configs.appOpenAds, 1);
     // Two passes ask for twelve values in all, yet the broken file may be reported only once.
+    // The second starts from the defaults again, so that it has to read the cached 1 itself.
+    ConfigManager::Configs = {};
     ConfigManager::Init();
     EXPECT_EQ(ConfigManager::Configs.appOpenAds, 1);
     EXPECT_NE(LastConfigLog().find("\nfromCache :  appOpenAds : 1"), std::string::npos);
